On 64-bit ARM builds, `AppendLine` searches a data-file line for commas one byte at a time, while SSE2 builds check sixteen bytes per step. Bulk loads of history files call it for line after line, so ARM machines do needless work. Little-endian AArch64 builds with NEON should scan sixteen bytes at a time too. The stored rows and return values must stay the same on every platform.

The block scan in `AppendLine` exists only under `__SSE2__`. It compares 16 bytes with a comma, turns the result into a bit mask and walks the set bits. Without SSE2, `i` is still 0 when the plain loop starts, so that loop tests `p[i] != ','` for each byte until the row is complete or the line ends. A table of this kind is meant for data files of up to a million rows, so the scan is a hot path, and AArch64 has the vector instructions to do the same job.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four per input byte. A matching byte then yields four set bits, which would break `mask &= mask - 1`, because that clears only one bit. Masking with `0x8888888888888888` keeps one bit per comma, so the existing walk works once the bit index is divided by 4.

I could put a second complete loop under an `#elif`, but the rule that a comma at `start` ends the line would then exist in three copies instead of two. I prefer to let each platform supply a small `commaMask` lambda and a `kMaskBitsPerByte` constant, and to keep one block loop for both. The cost is that the SSE2 mask becomes a `std::uint64_t` read with `__builtin_ctzll`. Its value does not change, and dividing by 1 leaves the index as it is.

Take a block with commas at bytes 3 and 9. Under SSE2 the mask is 0x208 now and stays 0x208, giving offsets 3 and 9. On AArch64 the present code finds them by testing bytes one at a time. The new mask is 0x8000008000, with bits 15 and 39 set, and dividing by 4 gives 3 and 9 again. For a 40-byte line that does not finish early, the AArch64 byte loop now starts at 0; with the block scan it starts at 32 and handles the last 8 bytes. The condition `i + 16 <= n` keeps each comma load inside the line, and neither `vld1q_u8` nor the SSE2 load needs alignment.

Byte order matters, because reinterpreting the narrowed bytes as one 64-bit value puts byte 0 in the lowest bits only on little-endian targets. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and any other target without SSE2 stays on the byte loop. The comment above that loop, which mentions only SSE2, has to be reworded. Tests should run on both architectures and pin down commas at bytes 15 and 16, a piece that spans two blocks, an empty piece inside a block and one in the remainder, and lines shorter than 16 bytes. The expected rows and return values are the same on both.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/history/history_line.h"
@@ -177,16 +179,34 @@
   std::size_t start = 0;
   std::size_t i = 0;
   bool ended = false;  // an empty piece ended the line
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+  // Finds commas 16 bytes at a time: commaMask sets one bit per comma, within the
+  // kMaskBitsPerByte bits that stand for its byte. __builtin_ctzll takes the lowest bit and
+  // mask &= mask - 1 clears it, so commas at bytes 3 and 9 are taken as 3, then 9.
 #if defined(__SSE2__)
-  // Finds commas 16 bytes at a time: movemask sets bit k for a comma at byte k, __builtin_ctz
-  // takes the lowest bit and mask &= mask - 1 clears it, so commas at bytes 3 and 9 give mask
-  // 0x208 and are taken as 3, then 9.
+  // movemask sets bit k for a comma at byte k: bytes 3 and 9 give mask 0x208.
+  constexpr int kMaskBitsPerByte = 1;
   const __m128i comma = _mm_set1_epi8(',');
+  const auto commaMask = [&comma](const char* block) -> std::uint64_t {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
+  };
+#else
+  // NEON has no movemask. The narrowing shift leaves four equal bits per byte, of which the
+  // highest is kept: bytes 3 and 9 give mask 0x8000008000.
+  constexpr int kMaskBitsPerByte = 4;
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const auto commaMask = [&comma](const char* block) -> std::uint64_t {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(bytes, comma)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ULL;
+  };
+#endif
   for (; i + 16 <= n && count < line::kReservedPosition && !ended; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
+    std::uint64_t mask = commaMask(p + i);
     while (mask != 0 && count < line::kReservedPosition) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at =
+          i + static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskBitsPerByte);
       mask &= mask - 1;
       // A comma right where a piece starts means an empty untrimmed piece, which ends the line; a
       // piece of only blanks is still kept as an empty field.
@@ -199,8 +219,8 @@
     }
   }
 #endif
-  // Handles the remainder shorter than 16 bytes, or the whole line without SSE2, continuing from
-  // the same i and start.
+  // Handles the remainder shorter than 16 bytes, or the whole line where no block scan is
+  // compiled in, continuing from the same i and start.
   for (; i < n && count < line::kReservedPosition && !ended; ++i) {
     if (p[i] != ',') continue;
     if (i == start) {
